The tests of the version gate against the local cloud server leave much of its behaviour unproven. One test lumps the failures together and looks only at the tier, so it shows neither that a wrongly typed text or link makes the check fail nor that the rest of the status survives. A server that is offline is not tried. Nothing shows a published block being lifted, and the helper that claims to delete the gate document for empty fields does not delete it. I want separate tests for kept and replaced verdicts, including recovery after a failure, because a wrong verdict locks people out.

The gate publishes one status. A good answer replaces it, and a failed or late check leaves it alone. The tests should prove both halves. At present the failure half sits in `FailuresKeepThePreviousStatus`, which starts from a nag, writes documents that must be refused, and looks at `status().tier` after each one. The replacing half is barely covered, although it decides whether a user who was blocked yesterday can work today.

The failure test has two weaknesses. The first is that comparing only the tier would miss a status that kept `softNag` but lost its recommended version or picked up a stray text. The second is that an unchanged tier does not say why it is unchanged. The test never asks `check()` whether it throws, and it never shows that the same minimum without the broken field would have blocked.

Take the document with a minimum of 9.0.0 and `messageEn` holding the integer 3. Under the present lines the only evidence is that the tier is still `softNag`. Under the new lines `check()` must throw for that document, the status after `initialize()` must equal the whole status from before, and once the broken field is gone the same minimum must give `hardBlock`. The last step proves that the refused documents really could have changed the verdict.

I put the four text and link fields into a small table, because the steps are the same for each and a trace with the field name tells me which one broke. The present cases, `messageEn` and `updateUrlIOS`, stay with the same wrong values, and `messageSw` and `updateUrlWindows` join them. I expect any exception rather than a particular class, since the service only promises to throw on wrong field types. `waitForTask` hands the exception on, so the expectation can wrap it directly.

The version fields behave differently. `parseVersion` takes a `QVariant` and treats a number as unreadable, so a numeric minimum should count as none instead of failing the check. That difference is easy to lose, so it belongs among the tier cases. A minimum of the integer 9 beside a recommendation of 1.4 gives a nag with 1.4.0, and a recommendation of the integer 2 alone gives ok with no recommended version. I also add a block without any recommendation, which must carry none.

The helper `writeGate` has a plain fault. Its comment says that it deletes the document when the fields are empty, but it always commits an update. Calling it with empty fields today therefore leaves a document that exists and has no fields. The verdict for that is probably ok as well, so a test of a withdrawn document could pass without ever withdrawing one. I make the helper do what its comment says, with a delete write naming the same document. `CloudAdmin::commit` accepts such writes beside updates.

With that in place, one test can follow the published status through good answers. It starts with a block carrying an English and a Swahili text, moves to a nag whose document has neither, and ends with the document gone. After the nag both texts must be empty, so nothing of the block is left beside the new tier. After the deletion the whole status must equal `allClear()`. That is the case that matters to an operator who withdraws a block.

The block in that test names no link, so I compare `updateUrl()` with `storeLink()`. The status promises the document's link or else the build's store page, and that page may be empty when the build names no store. Comparing the two calls holds in either kind of build, whereas a fixed text would tie the test to one configuration.

A second gap is how one document treats different installed versions. With a minimum of 1.2 and a recommendation of 1.4.0, version 1.1.9 must be blocked, 1.2.0 and 1.3.10 must be nagged, and 1.4 and 1.10.0 must pass. The last one is useful because as text 1.10.0 sorts before 1.4.0, so a text comparison would nag it. I order the cases so that each verdict differs from the one before, which means a status that failed to update would show at the very next case.

In that test I check only the tier. Whether an ok verdict also carries the recommendation is not something I want to fix here, since the user sees no nag either way. I do check that each `initialize()` started one limit of 6000 milliseconds. In the tier table, which calls `check()` directly, I check that the published status is still all clear after every case, because a direct check returns its verdict and leaves publishing to `initialize()`.

The offline case needs care, because a document read may fall back to the last known copy when the server cannot be reached. The starting nag is the only document the client has read by then. I close the port first and write the blocking minimum afterwards through the server's own thread, so the client cannot have seen it. Whether the gate uses the cached nag or gives up, the status must equal the one before. I leave the direct `check()` out of this test, because its result may depend on that fallback.

I choose the offline switch over the one that fails a single request with a 503. A client that retries would succeed on its second attempt and rightly publish the block, so such a test would rest on a retry policy that still has to be checked. A closed port has no such second answer.

The time limit gets a test of its own. The nag's check has already been answered when its limit fires, and firing it must change nothing. Afterwards exactly one limit is pending while the slow check waits, so `fireAll()` cuts short that check and no other. The 400 millisecond delay and the 700 millisecond wait for the late answer stay as they are. When the delay is back at 0, another `initialize()` must publish the block from the same document, which shows that lateness alone kept it out and that a time-out does not disable later checks.

The failure tests share their starting point, so I move the nag into a fixture helper that asserts the tier. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The service itself does not change. Every existing expectation survives, either as it stands or as a comparison of the whole status, which includes the tier.

@@ -1,5 +1,5 @@
 // The version gate: version texts, the verdict of the cloud document read from the stand-in,
-// and the status kept on every failure.
+// the status that a good answer replaces, and the status kept on every failure.
 
 #include "cloud_admin.h"
 #include "cloud_client_fixture.h"
@@ -123,6 +123,11 @@
         bool ok = false;
         server_->withAdmin([&](cloud::CloudAdmin& admin) {
             const QString name = admin.documentName(QStringLiteral("platform_config/version_gate"));
+            if (fields.isEmpty()) {
+                ok = admin.commit(
+                    QJsonArray { QJsonObject { { QStringLiteral("delete"), name } } });
+                return;
+            }
             // The update names no field mask, so the new fields replace the whole document. The
             // tier cases depend on it: a minimum left over from the case before would change the
             // next verdict.
@@ -137,6 +142,16 @@
     // The published status, which can differ from what a failed or late check would have given.
     VersionGateStatus status() const { return VersionGateService::statusNotifier().value(); }
 
+    // Publishes a nag without texts. It is the useful starting point for failures: it differs from
+    // the initial all-clear and from the block that a later minimum would cause, so both a reset
+    // and a wrongly accepted answer would show.
+    void publishNag()
+    {
+        writeGate({ { "recommendedVersion", cloud::value::string(QStringLiteral("9.0.0")) } });
+        test::waitForTask(VersionGateService::initialize());
+        ASSERT_EQ(status().tier, VersionGateTier::softNag);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<cloud::CloudServer> server_;
     std::unique_ptr<test::CloudClientSet> client_;
@@ -166,7 +181,8 @@
     // is below both 1.4 and 2.0.0: the block wins, yet the recommendation is still carried. An
     // unreadable minimum counts as none, so "x1.9" blocks nobody, and "1.5-beta" is reported in
     // its normal form, 1.5.0. When the app's own version cannot be read, the verdict is ok even
-    // against a minimum of 9.0.0.
+    // against a minimum of 9.0.0. A version field that holds a number is unreadable too: it counts
+    // as none and does not fail the check. A block without a recommendation carries none.
     const std::vector<TierCase> cases {
         { "equalPasses", "1.3.2+10", { { "minSupportedVersion", text("1.3.2") } }, VersionGateTier::ok, {} },
         { "minimumFirst", "1.3.2",
@@ -177,6 +193,13 @@
         { "letterMinimumIsNone", "1.3.2",
             { { "minSupportedVersion", text("x1.9") }, { "recommendedVersion", text("1.5-beta") } },
             VersionGateTier::softNag, QStringLiteral("1.5.0") },
+        { "numberMinimumIsNone", "1.3.2",
+            { { "minSupportedVersion", cloud::value::integer(9) }, { "recommendedVersion", text("1.4") } },
+            VersionGateTier::softNag, QStringLiteral("1.4.0") },
+        { "numberRecommendationIsNone", "1.3.2",
+            { { "recommendedVersion", cloud::value::integer(2) } }, VersionGateTier::ok, {} },
+        { "blockAlone", "1.3.2", { { "minSupportedVersion", text("1.3.3") } },
+            VersionGateTier::hardBlock, {} },
         { "neitherField", "1.3.2", { { "messageEn", text("hello") } }, VersionGateTier::ok, {} },
         { "ownUnreadable", "dev", { { "minSupportedVersion", text("9.0.0") } }, VersionGateTier::ok, {} },
     };
@@ -187,7 +210,38 @@
         const VersionGateStatus s = test::waitForTask(VersionGateService::check());
         EXPECT_EQ(s.tier, c.tier);
         EXPECT_EQ(s.recommendedVersion, c.recommended);
-    }
+        // A direct check only returns its verdict; publishing is left to initialize().
+        EXPECT_EQ(status(), VersionGateStatus::allClear());
+    }
+}
+
+struct OwnCase {
+    const char* own;
+    VersionGateTier tier;
+};
+
+TEST_F(VersionGateOnStandIn, OneDocumentGivesEachInstalledVersionItsVerdict)
+{
+    writeGate({ { "minSupportedVersion", text("1.2") }, { "recommendedVersion", text("1.4.0") } });
+    // Each verdict differs from the one before, so a status that was not replaced would show.
+    // Compared as text, "1.10.0" would come before "1.4.0" and be nagged.
+    const std::vector<OwnCase> cases {
+        { "1.1.9", VersionGateTier::hardBlock },
+        { "1.4", VersionGateTier::ok },
+        { "1.2.0", VersionGateTier::softNag },
+        { "1.10.0", VersionGateTier::ok },
+        { "1.3.10", VersionGateTier::softNag },
+        { "dev", VersionGateTier::ok },
+    };
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.own);
+        ownVersion_ = QString::fromUtf8(c.own);
+        test::waitForTask(VersionGateService::initialize());
+        EXPECT_EQ(status().tier, c.tier);
+    }
+    // Every initialize() sets a time limit of its own.
+    EXPECT_EQ(timer_->delays,
+        std::vector<std::chrono::milliseconds>(cases.size(), std::chrono::milliseconds(6000)));
 }
 
 TEST_F(VersionGateOnStandIn, BlockCarriesTheTextsAndLinkAndAMissingDocumentIsAllClear)
@@ -207,24 +261,79 @@
     EXPECT_EQ(timer_->delays, (std::vector<std::chrono::milliseconds> { std::chrono::milliseconds(6000) }));
 }
 
-TEST_F(VersionGateOnStandIn, FailuresKeepThePreviousStatus)
-{
-    // A nag is the useful starting point: it differs from the initial all-clear and from the block
-    // that each later document would cause, so both a reset and a wrongly accepted answer would
-    // show.
-    writeGate({ { "recommendedVersion", text("9.0.0") } });
-    test::waitForTask(VersionGateService::initialize());
-    ASSERT_EQ(status().tier, VersionGateTier::softNag);
-
-    // A message of the wrong type fails the check.
-    writeGate({ { "minSupportedVersion", text("9.0.0") }, { "messageEn", cloud::value::integer(3) } });
-    test::waitForTask(VersionGateService::initialize());
-    EXPECT_EQ(status().tier, VersionGateTier::softNag);
-    // The link is for another platform than the one tested above, and its wrong type still fails
-    // the whole check.
-    writeGate({ { "minSupportedVersion", text("9.0.0") }, { "updateUrlIOS", cloud::value::boolean(true) } });
-    test::waitForTask(VersionGateService::initialize());
-    EXPECT_EQ(status().tier, VersionGateTier::softNag);
+TEST_F(VersionGateOnStandIn, AGoodAnswerReplacesTheWholeStatus)
+{
+    writeGate({ { "minSupportedVersion", text("9.0.0") }, { "messageEn", text("Please update") },
+        { "messageSw", text("Tafadhali sasisha") } });
+    test::waitForTask(VersionGateService::initialize());
+    EXPECT_EQ(status().tier, VersionGateTier::hardBlock);
+    EXPECT_EQ(status().messageEn, QStringLiteral("Please update"));
+    EXPECT_EQ(status().messageSw, QStringLiteral("Tafadhali sasisha"));
+    // The document names no link, so the build's store page is used, empty or not.
+    EXPECT_EQ(status().updateUrl(), VersionGateService::storeLink());
+
+    // The nag's document has no texts, so none of the block's may be left beside it.
+    ASSERT_NO_FATAL_FAILURE(publishNag());
+    EXPECT_EQ(status().messageEn, QString());
+    EXPECT_EQ(status().messageSw, QString());
+    EXPECT_EQ(status().recommendedVersion, std::optional<QString>(QStringLiteral("9.0.0")));
+
+    // A document taken away is a good answer too, not a failure.
+    writeGate({});
+    test::waitForTask(VersionGateService::initialize());
+    EXPECT_EQ(status(), VersionGateStatus::allClear());
+}
+
+// A field that must hold text, with a value of another type.
+struct WrongTypeCase {
+    const char* field;
+    QJsonObject value;
+};
+
+TEST_F(VersionGateOnStandIn, AWrongTypeFailsTheCheckAndKeepsThePreviousStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(publishNag());
+    const VersionGateStatus before = status();
+    // The last link is for another platform than the one tested above, and its wrong type still
+    // fails the whole check.
+    const std::vector<WrongTypeCase> cases {
+        { "messageEn", cloud::value::integer(3) },
+        { "messageSw", cloud::value::integer(3) },
+        { "updateUrlWindows", cloud::value::boolean(true) },
+        { "updateUrlIOS", cloud::value::boolean(true) },
+    };
+    for (const WrongTypeCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        writeGate({ { "minSupportedVersion", text("9.0.0") }, { c.field, c.value } });
+        EXPECT_ANY_THROW(test::waitForTask(VersionGateService::check()));
+        test::waitForTask(VersionGateService::initialize());
+        EXPECT_EQ(status(), before);
+    }
+    // Without the broken field the same minimum blocks.
+    writeGate({ { "minSupportedVersion", text("9.0.0") } });
+    test::waitForTask(VersionGateService::initialize());
+    EXPECT_EQ(status().tier, VersionGateTier::hardBlock);
+}
+
+TEST_F(VersionGateOnStandIn, AnOfflineServerKeepsThePreviousStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(publishNag());
+    const VersionGateStatus before = status();
+    // The minimum is written after the port is closed, so the client cannot have read it. The last
+    // copy it may fall back on is the nag itself.
+    server_->switches().setOffline(true);
+    writeGate({ { "minSupportedVersion", text("9.0.0") } });
+    test::waitForTask(VersionGateService::initialize());
+    EXPECT_EQ(status(), before);
+}
+
+TEST_F(VersionGateOnStandIn, TheTimeLimitKeepsThePreviousStatusUntilTheNextCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(publishNag());
+    const VersionGateStatus before = status();
+    // The limit of a check that was answered in time changes nothing.
+    timer_->fireAll();
+    EXPECT_EQ(status(), before);
 
     // The time limit: the answer comes later than the limit and is not used.
     writeGate({ { "minSupportedVersion", text("9.0.0") } });
@@ -238,6 +347,7 @@
     run();
     // Shows that the call is really waiting. Otherwise the timer would have nothing to cut short.
     ASSERT_FALSE(done);
+    ASSERT_EQ(timer_->pending.size(), 1u);
     timer_->fireAll();
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
     EXPECT_EQ(status().tier, VersionGateTier::softNag);
@@ -245,5 +355,9 @@
     // time to arrive. The condition is never true, so its result is ignored.
     test::spinUntil([] { return false; }, 700);
     EXPECT_EQ(status().tier, VersionGateTier::softNag) << "the late answer is dropped";
+    EXPECT_EQ(status(), before);
     server_->switches().setDelayMs(0);
-}
+    // Answered in time, the same document blocks, so only its lateness kept it out.
+    test::waitForTask(VersionGateService::initialize());
+    EXPECT_EQ(status().tier, VersionGateTier::hardBlock);
+}
